A panel tile changes its look only when it is disabled or pressed. Resting the pointer on an enabled tile gives no visual response apart from the cursor, and someone moving through the panel with Tab cannot see which tile Space would trigger. Please make an enabled tile look slightly brighter while the pointer is over it, and give a tile a clearly stronger outline when it holds focus and its window's focus has been moved by keyboard. A plain mouse click should not bring up that outline. Resting, pressed and disabled tiles should otherwise look as they do today, and tile sizes should not change.

The tile paints itself completely, so any state it does not ask about is invisible. At present the fill is always white at opacity 0.08 and the rim is always a 1-pixel white line at opacity 0.12. The only variation comes from the fades for pressed and disabled, whose opacities are 0.7 and 0.4. Nothing in the fill or the rim depends on the pointer or on focus, so a hovered tile and a focused tile both look exactly like a resting one.

This matters because the tiles are the tray panel's action buttons: the program uses them for opening the window, choosing a wallpaper, reaching the settings and toggling the live desktop. QAbstractButton normally takes focus according to the style and clicks on Space, so keyboard operation probably works already and only lacks feedback. Whether the panel turns the focus policy off for its tiles still has to be checked; if it does, the new outline simply never appears.

For hover I raise the fill's opacity from 0.08 to 0.14 and leave the symbol and title alone. Raising the painter's overall opacity is not an option, because a resting tile is already drawn at full opacity, and the existing constants use that route for fading. The paint code can ask underMouse() directly, so no extra member is needed. What it does need is a repaint when the pointer enters or leaves, and setting Qt::WA_Hover in the constructor makes Qt do that whatever the widget style is.

Hover must not leak into the other two looks. If a pressed tile kept the brighter fill, its effective fill opacity under the mouse would be 0.14 × 0.7, or 0.098, which is more than the resting 0.08, so a press would no longer look like a fade compared with a resting tile. The hover test therefore also requires isEnabled() and not isDown(). A tile pressed under the pointer keeps 0.08 × 0.7, or 0.056, as today, and a disabled tile never brightens.

For focus, hasFocus() alone is too broad, since with many styles a mouse click also gives a button focus, and the outline would then stay behind after every click. Qt sets Qt::WA_KeyboardFocusChange on the top-level window once the user moves focus with Tab, Backtab or a shortcut, so I combine the two. The attribute belongs to the window, which means that a tile clicked after the user has tabbed can show the outline too. That matches the usual Qt behaviour, and I accept it. QWidget's default focus handlers already call update(), so no additional event handler is needed.

The outline reuses the rim instead of adding another shape. The rim's inset and radius are currently written as the literal 0.5, which is half of the 1-pixel pen. I derive both from the line width, so a thicker line still ends at the tile's edge and is not clipped. For a frame of 80 by 50, the present code draws the rim on a 79 by 49 rectangle at (0.5, 0.5) with radius 9.5. The new code gives the same values at width 1, while a keyboard-focused tile gets a 78 by 48 rectangle at (1, 1) with radius 9, a 2-pixel pen and opacity 0.7.

Hover and focus can occur together, and since one affects the fill and the other the rim, both remain readable. One small limit is a press dragged off the tile: Qt may hold back the leave event until the button is released, so the tile can probably stay bright until then. The opening comment should describe the two new looks, because it currently names only the fades.

A test can render the tile to an image and compare pixels. Setting Qt::WA_UnderMouse on an enabled tile should brighten a fill pixel away from the symbol and title, while doing the same on a disabled or pressed tile should change nothing. For focus, a tile focused in an active window should match the resting image until its window has Qt::WA_KeyboardFocusChange, after which the pixels along the edge should be brighter. The size hint should be equal in all of these states.

@@ -1,5 +1,7 @@
 /*
  * Paints a button as a rounded tile with a symbol above its title, faded when disabled or pressed.
+ * The tile is brighter under the pointer, and its rim is stronger while it holds the focus in a
+ * window whose focus has been moved by keyboard.
  * setSymbol stores only the symbol's name, and the pixmap is made on every paint. The size hints
  * give the full title width, with a floor of the symbol's width. With the expanding policy, tiles
  * share a row and elide their titles when it is narrow. changeEvent keeps the cursor and the look
@@ -28,6 +30,26 @@
 constexpr qreal cornerRadius = 10;
 constexpr qreal pressedOpacity = 0.7;
 constexpr qreal disabledOpacity = 0.4;
+constexpr qreal fillOpacity = 0.08;
+constexpr qreal hoveredFillOpacity = 0.14;
+constexpr qreal rimWidth = 1;
+constexpr qreal rimOpacity = 0.12;
+constexpr qreal focusRimWidth = 2;
+constexpr qreal focusRimOpacity = 0.7;
+
+// Whether the tile answers the pointer resting on it. A pressed tile does not, so that the pressed
+// fade is not offset by the brighter fill.
+bool isHovered(const PanelTile &tile)
+{
+    return tile.isEnabled() && !tile.isDown() && tile.underMouse();
+}
+
+// Whether the tile shows that it holds the focus. Focus from a click alone stays unmarked: Qt sets
+// the window's attribute only once the focus is moved by Tab, Backtab or a shortcut.
+bool showsKeyboardFocus(const PanelTile &tile)
+{
+    return tile.hasFocus() && tile.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
 
 } // namespace
 
@@ -37,6 +59,8 @@
     setObjectName(name);
     setFont(digitFont(12, QFont::DemiBold));
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, whatever the style.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -77,12 +101,15 @@
     const QRectF frame = rect();
     QPainterPath tile;
     tile.addRoundedRect(frame, cornerRadius, cornerRadius);
-    painter.fillPath(tile, withOpacity(Qt::white, 0.08));
+    painter.fillPath(tile, withOpacity(Qt::white, isHovered(*this) ? hoveredFillOpacity : fillOpacity));
+    const bool focused = showsKeyboardFocus(*this);
+    const qreal lineWidth = focused ? focusRimWidth : rimWidth;
+    // Inset by half the line width so the rim falls inside the tile, with the radius shrunk to
+    // match.
+    const qreal inset = lineWidth / 2;
     QPainterPath rim;
-    // Inset by half a pixel so the 1-pixel rim falls inside the tile, with the radius shrunk to
-    // match.
-    rim.addRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius - 0.5, cornerRadius - 0.5);
-    painter.setPen(QPen(withOpacity(Qt::white, 0.12), 1));
+    rim.addRoundedRect(frame.adjusted(inset, inset, -inset, -inset), cornerRadius - inset, cornerRadius - inset);
+    painter.setPen(QPen(withOpacity(Qt::white, focused ? focusRimOpacity : rimOpacity), lineWidth));
     painter.drawPath(rim);
 
     // Made on each paint from the stored name, at the widget's device pixel ratio.
